When memory runs out while a tool path is being built, a builder that returns 0 can still leave traces. `tp_add_approach` may leave one of its two motions in the list, and `tp_begin_operation` carries on after a failed step, so it can leave an incomplete prologue. The context can also keep a spindle or port state for a command that was never listed, or a position set by `tp_end_operation`. A builder that returns 0 should leave the list and the context as they were before the call, so that a caller can trust the result. Successful calls must give the same entities as today.

The header describes the builders as returning 1 when the entity is appended and 0 when nothing is. The single-entity helper `add` nearly keeps that promise. If the list refuses the entity, `add` frees it and restores `cur_pos` and `cur_z`. Those are the only two fields it saves, though, and `TP_CONTEXT` also holds `spindle` and `port`, both documented as the state last commanded. `tpe_new_spindle` and `tpe_new_auxillary` take a mutable context, and they almost certainly record the state as soon as their entity exists, so a rejected command leaves the context claiming something the list never says.

The simplest fix in `add` is to save the whole context before `make` runs and assign it back on failure. I could save `spindle` and the two ports next to the position instead, but then any field a constructor later starts to update would need the same care again. `TP_CONTEXT` is a plain record of numbers, so copying it is cheap next to the allocations that each entity needs. The early return for a null entity stays as it is, because its comment says that the constructors touch the context only after their entity was made.

The larger gap is in the builders that append several entities. `tp_add_approach` runs both steps whatever happens and combines the results at the end. Suppose the context stands at (2, 3, 1), Z Start is 0, the allowance is 0.07 and `z` is -0.5. If the `TPE_RPLUNGE` fails and the `TPE_PLUNGE` then succeeds, the call returns 0, yet the list holds a plunge to (2, 3, -0.5) and the context stands at that depth. If the second step is the one that fails, the list keeps a motion to 0.07 and the context stays there. Under the new lines both cases return 0 with the list as it was and the context back at (2, 3, 1).

`tp_begin_operation` has the same weakness in a worse form, because its steps depend on each other. Its own comment says that the retract must follow START, since `cur_pos` is otherwise still X 0, Y 0. Even so, a failed START does not stop the later steps today. With a start of (4, 5), Z Rapid 1 and a freshly initialised context, losing only START leaves six entities in the list, among them a retract to (0, 0, 1). The function returns 0, but what it leaves behind looks like a prologue. Chaining the steps with `&&` stops at the first failure, and the entities appended before it are then taken out again.

For that removal I want one small helper shared by the two multi-step builders. It takes the entity count and the context from before the call, removes entities from the end until the count matches, and assigns the context back. `dml_remove_last` frees the node but never the record, so the helper has to read the last record first and pass it to `tpe_free` itself. Counting works because these builders append only at the end, so everything past the old count belongs to the failed call. `dml_count` returns 0 for a null list, so the loop does nothing in that case.

Another option is to build the entities in a temporary list and splice it in once they all exist. That would cost an extra list allocation on every successful call, and it would reroute the normal path for the sake of a rare failure. Undoing from the end leaves the successful path as it is: the same constructors in the same order, with the same return value of 1.

`tp_end_operation` needs a smaller correction. It moves the context to the end of the last listed motion before asking for the retract, so when the retract fails, `add` restores only to that moved position. If the context stands at (0, 0, 1) and the last motion ends at (2, 3, -0.5), a failed call currently leaves (2, 3, -0.5) behind. I save the context before the assignment and restore it when `tp_add_retract` returns 0. There is no entity to remove, because `add` has already freed the rejected one.

Callers that succeed see no difference. The drill cycle combines the result of `tp_add_approach` into its own `ok`, so it still learns about the failure. A caller that ignores the result now gets a list without the partial prologue or approach instead of one with stray motions in it. The comment in `tp_add_dwell` says that `add` saves the position, which becomes too narrow, so it should speak of the context.

One failure can be tested without any memory trick, because `tp_list_append` returns 0 for a null list. Calling `tp_begin_operation` with a null list and a fresh context should return 0 and leave `spindle` at `TP_SPINDLE_OFF`. Today the SPINDLE step still runs, and `add` does not restore the field, so it probably ends up as `TP_SPINDLE_CW`. The same call should also leave the position and both ports as they were.

The partial failures need an allocation that fails on demand, and whether the test setup offers one still has to be checked. If it does, tests should let each step of the approach and of the prologue fail in turn, starting from a list that already holds an entity. They should then compare the count, the surviving entity and the context with their earlier values. A normal call should still give two entities for the approach and seven for the prologue.

@@ -537,13 +537,13 @@
 namespace {
 
 // Makes one entity and appends it. When the list cannot take it, the entity is freed and
-// the context's position is put back to where it was before.
+// the context is put back to what it was before.
 template <typename Make>
 int add(DML_LIST* list, TP_CONTEXT* ctx, Make make) {
-  // Saved before make runs, because a motion constructor moves the context as soon as its entity
-  // exists, before the list has accepted it.
-  const PT3 pos = ctx->cur_pos;
-  const double z = ctx->cur_z;
+  // Saved before make runs, because a constructor updates the context as soon as its entity
+  // exists, before the list has accepted it. The whole record is kept, since a command may change
+  // the spindle or a port where a motion changes the position.
+  const TP_CONTEXT before = *ctx;
   TP_ENTITY* e = make();
   // Nothing needs restoring here: the constructors move the context only after their entity was
   // made.
@@ -551,8 +551,20 @@
   if (tp_list_append(list, e)) return 1;
   tpe_free(e);
   // Without this the next motion would be built from a point that the list never reaches.
-  ctx->cur_pos = pos;
-  ctx->cur_z = z;
+  *ctx = before;
+  return 0;
+}
+
+// Undoes a builder of several entities that failed part way: the entities after the first count
+// are taken out and freed, and the context is put back. Returns 0, the builder's result then.
+int undo_to(DML_LIST* list, int count, const TP_CONTEXT& before, TP_CONTEXT* ctx) {
+  while (dml_count(list) > count) {
+    // Read first, because dml_remove_last frees the node but leaves the record to its owner.
+    auto* e = static_cast<TP_ENTITY*>(dml_last_record(list));
+    dml_remove_last(list);
+    tpe_free(e);
+  }
+  *ctx = before;
   return 0;
 }
 
@@ -578,9 +590,13 @@
   // With Z Start 0 the first motion stops at 0 + 0.07 = 0.07, and the second goes from there to z,
   // for example -0.5. The order matters, as the second takes its X and Y from where the first
   // ended.
-  const int a = add(list, ctx, [&] { return tpe_new_rplunge(ctx->z_start + ctx->allowance, ctx); });
-  const int b = add(list, ctx, [&] { return tpe_new_plunge(z, ctx); });
-  return a && b;
+  const TP_CONTEXT before = *ctx;
+  const int count = dml_count(list);
+  if (add(list, ctx, [&] { return tpe_new_rplunge(ctx->z_start + ctx->allowance, ctx); }) &&
+      add(list, ctx, [&] { return tpe_new_plunge(z, ctx); }))
+    return 1;
+  // Neither motion is an approach by itself, so a failure leaves none of them in the list.
+  return undo_to(list, count, before, ctx);
 }
 
 int tp_add_retract(DML_LIST* list, TP_CONTEXT* ctx) {
@@ -596,7 +612,7 @@
 }
 
 int tp_add_dwell(double seconds, DML_LIST* list, TP_CONTEXT* ctx) {
-  // ctx is passed only because add saves the position; the dwell leaves it as it was.
+  // ctx is passed only because add saves and restores it; the dwell leaves it as it was.
   return add(list, ctx, [&] { return tpe_new_dwell(seconds); });
 }
 
@@ -605,20 +621,22 @@
 int tp_begin_operation(DML_LIST* list, const PT2* start, TP_CONTEXT* ctx) {
   // The start has no height of its own, so it is placed at Z Rapid.
   const PT3 at{start->x, start->y, ctx->z_rapid};
-  int ok = add(list, ctx, [&] { return tpe_new_select_tool(ctx); });
-  // add gives 0 or 1, so ok stays 1 only when each step succeeded. A failed step does not keep the
-  // later ones from being tried.
-  ok &= add(list, ctx, [&] { return tpe_new_start(&at, ctx); });
-  ok &= add(list, ctx, [&] { return tpe_new_spindle(TP_SPINDLE_CW, ctx); });
-  // The port is commanded to the state the context already holds, so tpe_new_auxillary writes the
-  // same value back.
-  ok &= add(list, ctx, [&] { return tpe_new_auxillary(0, ctx->port[0], ctx); });
-  ok &= add(list, ctx, [&] { return tpe_new_auxillary(1, ctx->port[1], ctx); });
-  // This must follow START, which put the context at the start point. Before it, cur_pos is still
-  // X 0, Y 0 from tp_context_init, and the retract would go there.
-  ok &= tp_add_retract(list, ctx);
-  ok &= add(list, ctx, [&] { return tpe_new_rapid3(&at, ctx); });
-  return ok;
+  const TP_CONTEXT before = *ctx;
+  const int count = dml_count(list);
+  // The first step that fails ends the chain, because the later ones build on it.
+  const bool ok =
+      add(list, ctx, [&] { return tpe_new_select_tool(ctx); }) &&
+      add(list, ctx, [&] { return tpe_new_start(&at, ctx); }) &&
+      add(list, ctx, [&] { return tpe_new_spindle(TP_SPINDLE_CW, ctx); }) &&
+      // The port is commanded to the state the context already holds, so tpe_new_auxillary writes
+      // the same value back.
+      add(list, ctx, [&] { return tpe_new_auxillary(0, ctx->port[0], ctx); }) &&
+      add(list, ctx, [&] { return tpe_new_auxillary(1, ctx->port[1], ctx); }) &&
+      // This must follow START, which put the context at the start point. Before it, cur_pos is
+      // still X 0, Y 0 from tp_context_init, and the retract would go there.
+      tp_add_retract(list, ctx) &&
+      add(list, ctx, [&] { return tpe_new_rapid3(&at, ctx); });
+  return ok ? 1 : undo_to(list, count, before, ctx);
 }
 
 int tp_rapid_plunge(DML_LIST* list, TP_CONTEXT* ctx) {
@@ -647,9 +665,13 @@
     if (!(at.z < ctx->z_rapid - g_geo_tol)) return 1;
     // The retract takes its X and Y from the context, so the context is first set to where the
     // listed motions really end.
+    const TP_CONTEXT before = *ctx;
     ctx->cur_pos = at;
     ctx->cur_z = at.z;
-    return tp_add_retract(list, ctx);
+    if (tp_add_retract(list, ctx)) return 1;
+    // The failed retract went back only to the position set just above, not to the caller's.
+    *ctx = before;
+    return 0;
   }
   // Reached when the list holds no motion with a payload, so there is no position to retract from.
   return 1;
